A gauge's entry in the rows message carries its number of rectangles as a u16, but `rows()` can build more than 65535 of them for a large frame whose changes are scattered. The count then goes out truncated, so the page misreads the rest of the message, and the server has already marked the gauge as delivered. Such a gauge should go out as an entry whose count is right and whose rectangles cover every changed block. Resending some unchanged pixels is acceptable. The message format must stay as it is, and so must messages for gauges within the limit.

For each gauge, `rows()` looks for blocks stamped later than the page's own mark, turns each row's runs of such blocks into spans, and lets a span that repeats the one above extend its rectangle downwards. The result is `done`, and its size goes out through `put16`. Nothing between the building of `done` and that call limits the size. `put16` writes two bytes and drops the bits above the sixteenth, as its own comment says.

The number of rectangles depends on how scattered the changes are, and a large frame has room for many. A row of `g.blocks` blocks can hold a run in every second block. If the next row has its runs in the other blocks, no span has the same `x` and `w` as one above it, so each run becomes a rectangle of its own. The count is then about half the number of blocks in the frame. The host allows pictures of up to 2^25 pixels, so such a count can go far past 65535.

A frame 2048 pixels wide and 1024 high is enough. With 16 pixels to a block, each row has 128 blocks. If the changed blocks form a checkerboard, every row has 64 runs, and none of them continues a run from the row above. That makes 64 times 1024, or 65536 rectangles. The low sixteen bits of 65536 are all zero, so the entry announces 0 rectangles and is then followed by 65536 of them with their pixels.

The rows format says that exactly m rectangles follow the count, and then the next entry begins. A reader that trusts the count therefore takes the first rectangle's `x`, `y`, `w` and `h` for the header of another gauge entry, or stops early if this was the last entry. Either way the changed pixels do not reach the picture, and any gauges later in the same message are misread as well.

The damage also lasts. `since[index]` is set to `round_` before the rectangles are built, so the server counts this gauge as delivered. The lost blocks are not sent again on account of this change; they come back only when they change once more. The page can show a stale gauge for as long as those blocks stay still.

Widening the count to 32 bits would be the most direct cure, but it changes the message, and the page's reader would have to change with it. The format is documented field by field, so I treat it as fixed. Two entries for the same gauge would keep the field widths, but the documented n is the number of gauges in the message, and I would have to check whether the page accepts a repeated index. Sending only the first 65535 rectangles and the rest later does not work either, because a page's mark is one round per gauge and cannot record that half of a round was delivered.

What the format does allow is a rectangle that contains unchanged pixels. The pixel bytes are copied from `g.rgba`, which holds the latest picture, so a pixel between two changed blocks is sent with the value the page already has, and drawing it again alters nothing. I can therefore trade rectangles for pixels. If a row's runs are joined into one span from its first changed block to its last, a row starts at most one rectangle, and the gauge has at most `g.height` of them.

That bound is sufficient because the height goes out through `put16` as well. A height that fits its own field gives a rectangle count that fits too. The host's limit of 16384 pixels on a side, if every frame here respects it as it probably does, leaves plenty of room. I prefer this to sending the whole frame as one rectangle, which would also be correct, because changes confined to one part of a wide gauge would then cost its full width in every row, including rows that have not changed.

The joined form should be used only when the exact one does not fit. Ordinary updates, such as a moving needle, are better served by tight rectangles, and their messages should not change. So the rectangles are first built exactly as now, and only if there are more than 65535 are they built a second time with the runs joined. Building them twice means the loop has to be callable, so it moves into a helper, `changed_rectangles`, with a `joined` parameter. `Gauge` is a private struct of `RoundStore`, so the helper takes the stamps, the dimensions and the mark as arguments instead of the gauge itself.

I also considered a single pass that counts rectangles as it goes and starts joining when the remaining rows could no longer fit. It saves the second walk, but the upper part of a gauge would then be sent in tight rectangles and the lower part in wide ones, and the condition is harder to verify. The second walk happens only for entries that today are broken, and it reads the stamps without touching the pixels, so its cost is small beside copying megabytes of RGBA.

With the 2048 by 1024 checkerboard, the first pass still finds 65536 rectangles, one too many. In the second pass an even row, whose changed blocks are 0, 2 and so on up to 126, becomes the span from 0 to 2032. An odd row, with blocks 1 to 127, becomes the span from 16 to 2048. The spans differ in `x0`, so they do not merge downwards, and the entry carries 1024 rectangles of 2032 by 1 pixels. That is 2080768 pixels where 1048576 lie in changed blocks, a little under twice as many, in exchange for an entry that can be read.

An ordinary case shows that the first pass gives what it gives now. In a frame 40 pixels wide with blocks 1 and 2 changed, the run starts at block 1 and ends at 3, which gives the span from 16 to 40. If the same blocks changed in three consecutive rows, the result is one rectangle of 24 by 3. The count is 1, the second pass does not run, and the order of rectangles in `done` is the same because the merging logic is the same.

The edge of the range deserves care. Exactly 65535 rectangles still fit in the field, so the comparison has to be "greater than" against the largest `uint16_t`, not "greater than or equal". The right edge of a partial last block stays cut at the frame's width in both forms, because the joined span takes its end from the same `std::min`. A gauge with no changed blocks still gives an empty `done` and is skipped, since joining creates no span where there was none.

A test should take a first 2048 by 1024 frame, bring a page up to date, start a new round, change one pixel in each block of a checkerboard and apply the next message. The page's picture should equal the frame, and the count in the entry should be 1024. The same pattern with 1023 rows gives 65472 runs and should still go out as that many rectangles of 16 pixels each. A second, small gauge that changes in the same round would show that the entry after the large one is also read correctly.

@@ -4,7 +4,8 @@
  * rows() collects the blocks stamped later than a page's own mark, and deflated_rows() compresses
  * the result when its size warrants it. The stamps link these steps, so a new round has to begin
  * between a rows() call and the next take(): a block stamped with a round the page already has is
- * left out.
+ * left out. A gauge whose changes are too scattered for the u16 that counts an entry's rectangles
+ * goes out in wider rectangles, which repeat some pixels the page already has.
  */
 #include "host/web/round_store.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/web/png_stream.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Low byte first, so 0x1234 goes out as 34 12; bits above the sixteenth are dropped.
+// Low byte first, so 0x1234 goes out as 34 12; bits above the sixteenth are dropped, so a count
+// that can grow past them has to be limited before it comes here.
 void put16(std::string& out, uint32_t v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char((v >> 8) & 0xFF));
@@ -66,6 +69,62 @@
 struct Rectangle {
     uint32_t x, y, w, h;
 };
+
+// The most rectangles one gauge's entry can carry: their count goes out as a u16.
+constexpr size_t kMostRectangles = std::numeric_limits<uint16_t>::max();
+
+// Rectangles covering the blocks of a width x height frame that are stamped later than `after`;
+// `changed` holds `blocks` stamps a row. With `joined`, a row's runs become one span from its first
+// changed block to its last, so that each row starts at most one rectangle.
+std::vector<Rectangle> changed_rectangles(const std::vector<uint64_t>& changed, uint32_t blocks,
+                                          uint32_t width, uint32_t height, uint64_t after,
+                                          bool joined) {
+    // Each row's runs of changed blocks; a run that repeats the row
+    // above's extends its rectangle downwards.
+    std::vector<Rectangle> done, open;
+    // Here `open` holds the rectangles that reached the row above and can still grow, `done`
+    // those that cannot.
+    std::vector<Span> spans;
+    for (uint32_t y = 0; y < height; ++y) {
+        spans.clear();
+        const uint64_t* stamps = &changed[size_t{y} * blocks];
+        for (uint32_t b = 0; b < blocks;) {
+            if (stamps[b] <= after) {
+                ++b;
+                continue;
+            }
+            const uint32_t first = b;
+            while (b < blocks && stamps[b] > after) ++b;
+            // With a width of 40 and blocks 1 and 2 changed, first is 1 and b ends at 3,
+            // giving the span 16 to min(48, 40) = 40.
+            const uint32_t end = std::min(b * kBlockPixels, width);
+            if (joined && !spans.empty())
+                spans.back().x1 = end;
+            else
+                spans.push_back({first * kBlockPixels, end});
+        }
+        std::vector<Rectangle> still;
+        for (const Span& s : spans) {
+            auto same = std::find_if(open.begin(), open.end(), [&](const Rectangle& r) {
+                return r.x == s.x0 && r.w == s.x1 - s.x0;
+            });
+            if (same != open.end()) {
+                ++same->h;
+                still.push_back(*same);
+                // Erased once continued, so what stays in `open` after the row's spans are
+                // handled has ended and moves to `done`.
+                open.erase(same);
+            } else {
+                still.push_back({s.x0, y, s.x1 - s.x0, 1});
+            }
+        }
+        done.insert(done.end(), open.begin(), open.end());
+        open = std::move(still);
+    }
+    // Rectangles that touch the bottom row have no later row to close them.
+    done.insert(done.end(), open.begin(), open.end());
+    return done;
+}
 
 }  // namespace
 
@@ -144,52 +203,18 @@
         const uint64_t after = since[index];
         since[index] = round_;
         if (g.width == 0 || g.height == 0) continue;
-        // Each row's runs of changed blocks; a run that repeats the row
-        // above's extends its rectangle downwards.
-        std::vector<Rectangle> done, open;
-        // Here `open` holds the rectangles that reached the row above and can still grow, `done`
-        // those that cannot.
-        std::vector<Span> spans;
-        for (uint32_t y = 0; y < g.height; ++y) {
-            spans.clear();
-            const uint64_t* changed = &g.changed[size_t{y} * g.blocks];
-            for (uint32_t b = 0; b < g.blocks;) {
-                if (changed[b] <= after) {
-                    ++b;
-                    continue;
-                }
-                const uint32_t first = b;
-                while (b < g.blocks && changed[b] > after) ++b;
-                // With a width of 40 and blocks 1 and 2 changed, first is 1 and b ends at 3,
-                // giving the span 16 to min(48, 40) = 40.
-                spans.push_back({first * kBlockPixels, std::min(b * kBlockPixels, g.width)});
-            }
-            std::vector<Rectangle> still;
-            for (const Span& s : spans) {
-                auto same = std::find_if(open.begin(), open.end(), [&](const Rectangle& r) {
-                    return r.x == s.x0 && r.w == s.x1 - s.x0;
-                });
-                if (same != open.end()) {
-                    ++same->h;
-                    still.push_back(*same);
-                    // Erased once continued, so what stays in `open` after the row's spans are
-                    // handled has ended and moves to `done`.
-                    open.erase(same);
-                } else {
-                    still.push_back({s.x0, y, s.x1 - s.x0, 1});
-                }
-            }
-            done.insert(done.end(), open.begin(), open.end());
-            open = std::move(still);
-        }
-        // Rectangles that touch the bottom row have no later row to close them.
-        done.insert(done.end(), open.begin(), open.end());
+        std::vector<Rectangle> done =
+            changed_rectangles(g.changed, g.blocks, g.width, g.height, after, false);
+        // A count past its sixteen bits would make the page take the rest of this entry for the
+        // next one. Joined runs give at most one rectangle a row, and the height is a u16 too.
+        if (done.size() > kMostRectangles)
+            done = changed_rectangles(g.changed, g.blocks, g.width, g.height, after, true);
         if (done.empty()) continue;
         ++entries;
         put16(out, uint32_t(index));
         put16(out, g.width);
         put16(out, g.height);
-        put16(out, uint32_t(done.size()));
+        put16(out, uint32_t(done.size()));  // at most kMostRectangles, see above
         for (const Rectangle& r : done) {
             put16(out, r.x);
             put16(out, r.y);
